When the avatars fill more than two rows on the founding panel's first step, the third row lands where the Ready button sits, and the button covers most of that row's pictures. Players need to see and press every avatar, so Ready should sit clear below the last row.

The grid places its rows 160 units apart, and the avatar grid starts at y 10. The Ready button is fixed at y -300, whatever the size of `pictures.avatars`. Two rows fit: the second is centred at -150, so its 140-unit cards end at -220, and the button begins at -230. A third row is centred at -310 and spans -240 to -380, almost exactly the button's own band of -230 to -370. The button is pushed after the choices, and siblings are drawn in declaration order, so it lies on top of the cards.

Horizontally the button covers -280 to 280. The thirteenth avatar, at x -390, therefore stays clear, but the fourteenth, at x -234, is mostly hidden, and a tap there probably reaches Ready instead. The picture table puts no limit of twelve on avatars, so the button's position has to follow the number of rows. Capping the count as the product step does would drop valid choices. Tightening the row spacing would make the cards overlap each other, since they are 140 high.

I let the grid and the button share one row calculation, so that the spacing cannot drift apart between them. The button goes where a further row would go, raised by 10, which leaves 10 units between it and the last cards. It never rises above -300. With twelve avatars the result is still -300, so that layout does not move. With thirteen or fourteen there are three rows, and the button moves from -300 to -460. Its top edge is then -390, below the cards' lower edge of -380. The row count is rounded up, so a short last row counts as a row, and an empty list simply gives -300.

The product step keeps its fixed button, because at most six products are offered and they fill a single row. A very long avatar list would eventually push Ready off the bottom of the panel, and that would call for a different layout such as scrolling. A test should pin the button at -300 for six and twelve avatars and at -460 for thirteen and eighteen, and check that the rectangles of Ready and the avatar cards do not intersect.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kColumns = 6;
+constexpr float kAvatarTop = 10.0f; // the first row of avatars
+
+// The centre of a grid's row; the first row is at `top`.
+float RowY(float top, std::size_t row) {
+    return top - 160.0f * static_cast<float>(row);
+}
+
+// The centre of the ready button under a grid of `count` choices: its usual
+// place, or lower when the grid reaches that far down.
+float ReadyY(float top, std::size_t count) {
+    const std::size_t rows = (count + kColumns - 1) / kColumns; // the last may be short
+    // Where a further row would go, raised to leave half the gap between rows.
+    return std::min(-300.0f, RowY(top, rows) + 10.0f);
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
         const std::size_t column = i % kColumns;
         const std::size_t row = i / kColumns; // whole rows of six
         const float x = -390.0f + 156.0f * static_cast<float>(column);
-        const float y = top - 160.0f * static_cast<float>(row);
+        const float y = RowY(top, row);
         const std::string name = prefix + std::to_string(i);
         const auto number = static_cast<std::int32_t>(i);
         grid.push_back(Card(name, x, y, 140.0f, 140.0f, colour::kCard)
@@ -75,12 +89,13 @@
               Bold(42, colour::kMuted)),
     };
     for (SceneNode& choice :
-         Choices("AvatarButton", pictures.avatars, pictures.avatars.size(), 10.0f, m_avatarCards,
-                 [&parts](std::int32_t i) { parts.newGame->SetPlayerAvatar(i); })) {
+         Choices("AvatarButton", pictures.avatars, pictures.avatars.size(), kAvatarTop,
+                 m_avatarCards, [&parts](std::int32_t i) { parts.newGame->SetPlayerAvatar(i); })) {
         stepOne.push_back(std::move(choice));
     }
+    const float readyY = ReadyY(kAvatarTop, pictures.avatars.size());
     stepOne.push_back(
-        CaptionButton("ReadyButton", 0.0f, -300.0f, 560.0f, 140.0f, "Ready", colour::kGreen, 56)
+        CaptionButton("ReadyButton", 0.0f, readyY, 560.0f, 140.0f, "Ready", colour::kGreen, 56)
             .Bind<Button>(Into(&NewGame::readyButton))
             .OnClick([this, &parts] {
                 parts.newGame->FirstCreationScreen();
